The burst mode of eventlog_writer exists to have several writers report events at the same moment. Today each writer assembles its event text and string list from scratch between two ReportEventA calls, and it does so only after GO. That spends time on heap and string work in the very stretch that should be nothing but reports, so the writers overlap less than they could. Make the burst loop as tight as possible, with the writer's setup finished before it signals READY. The reported events, their order and the exit codes must stay as they are.

Burst opens its two events, signals READY, waits for GO and then reports count events. The part that matters is what happens after GO, because that is when the writers are supposed to collide. At present the who string is built after the wait. Every pass of the loop then constructs seq from a literal and std::to_string(i), and constructs a whole TestEvent around it. TestEvent holds its strings in a std::vector<const char*>, so each pass allocates storage for two pointers and frees it again before the next report.

The only thing that differs between two events of one writer is the number at the end of the seq text. The type, category, id, first string and empty data are the same in every pass. So I can build the event once and let its second string point at a buffer whose digits I overwrite. I am realistic about the gain: ReportEventA itself probably costs more than the setup around it. The setup is still the part this program controls, though, and it sits exactly in the gap between reports that a burst should keep short.

Hoisting the TestEvent while keeping seq a std::string would be the smaller step, but it is fragile. Assigning a new value to a std::string may move its characters, and then the pointer stored in e.strings dangles unless it is refreshed on each pass. Formatting all count texts in advance would also empty the loop, but memory would then grow with count for no benefit. A small SeqText class with a fixed char array avoids both problems: c_str() returns the same address for the object's whole life, and Set writes the digits with std::to_chars, which neither allocates nor consults the locale. It needs the charconv header from C++17, and TestEvents.h already requires that version through its inline constexpr variables.

The buffer size needs care. The prefix "seq " takes 4 characters, an int takes at most 11 including a sign, and the terminator takes one, so 16 bytes are enough for any int. The largest index the loop can reach is 2147483646, which has 10 digits, so the text fills 14 characters plus the terminator. std::to_chars therefore cannot run out of room, and I need no error branch. It does not write a terminator itself, so Set has to place one after the last digit on every call.

Take writer "2" with a count of 3. Under the present lines, the pass with i equal to 1 creates the string "seq 1", allocates a vector for "writer 2" and "seq 1", reports, and destroys both. Under the new lines, the same pass overwrites the digit 0 with 1 in the existing buffer, terminates it, and reports the same two strings. When i goes from 9 to 10, the text "seq 9" becomes "seq 10" and the terminator moves one place along. With a count of 0 the loop body does not run in either version, and Burst returns ERROR_SUCCESS.

Reusing the buffer is safe only if ReportEventA has finished with the text when it returns. The present code relies on the same thing, since seq is destroyed at the end of each pass. I also move the construction of who and the event ahead of SetEvent, but keep it after the handle check, so that GetLastError still reads the error of the failed open. READY then means that the writer has nothing left to prepare, and the usage comment at the top should say so.

A test should pin down that each burst writer's events still carry kBurstId, its own "writer N" text, and the sequence from "seq 0" upwards without gaps or repeats. A count above 10 is useful, because it covers the step from one digit to two. The 60000 ms wait and the ERROR_TIMEOUT result stay untouched, as does stopping at the first report that fails.

@@ -1,13 +1,15 @@
 // Test helper run as a child process in the test's prefix: reports events
 // through the replaced ReportEventA.
 //   eventlog_writer roundtrip               the events of TestEvents.h
-//   eventlog_writer burst N COUNT READY GO  signals READY, waits for GO, then
-//                                           reports COUNT events as writer N
+//   eventlog_writer burst N COUNT READY GO  prepares its event, signals READY,
+//                                           waits for GO, then reports COUNT
+//                                           events as writer N back to back
 // Exit code 0, or the Win32 error of the first call that failed.
 #include "TestEvents.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,23 @@
     return error;
 }
 
+// The text "seq K" of a burst event. Set rewrites the digits in place, so an
+// event built once can keep pointing at c_str().
+class SeqText {
+public:
+    void Set(int k)
+    {
+        char* end = std::to_chars(text_ + kPrefixLength, text_ + sizeof(text_) - 1, k).ptr;
+        *end = '\0';
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    static constexpr int kPrefixLength = 4;
+    // The prefix, the at most 11 characters of an int, and the terminator.
+    char text_[kPrefixLength + 11 + 1] = "seq ";
+};
+
 DWORD Burst(const char* writer, int count, const char* ready, const char* go)
 {
     HANDLE source = RegisterEventSourceA(nullptr, eventlog_test::kBurstSource);
@@ -41,13 +60,17 @@
     HANDLE readyEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
     HANDLE goEvent = OpenEventA(SYNCHRONIZE, FALSE, go);
     if (!readyEvent || !goEvent) return GetLastError();
+    // Build the event before READY: after GO the writers should do little but
+    // report, so that their reports really overlap.
+    std::string who = std::string("writer ") + writer;
+    SeqText seq;
+    const eventlog_test::TestEvent e{
+        EVENTLOG_INFORMATION_TYPE, 0, eventlog_test::kBurstId, {who.c_str(), seq.c_str()}, {}};
     SetEvent(readyEvent);
     if (WaitForSingleObject(goEvent, 60000) != WAIT_OBJECT_0) return ERROR_TIMEOUT;
-    std::string who = std::string("writer ") + writer;
     DWORD error = ERROR_SUCCESS;
     for (int i = 0; i < count && !error; ++i) {
-        std::string seq = "seq " + std::to_string(i);
-        eventlog_test::TestEvent e{EVENTLOG_INFORMATION_TYPE, 0, eventlog_test::kBurstId, {who.c_str(), seq.c_str()}, {}};
+        seq.Set(i);
         error = Report(source, e);
     }
     DeregisterEventSource(source);
